When a record check reports a wrong result, the message prints the value found and the value expected, up to hundreds of hex digits each, and leaves the subtraction to the reader. It should also state how far apart they are, so that lost carries stand out.

The failure message in WordsHold names a differing word, then prints the value found in the record, its dump, and the expected value. For a TBigNum each value can run to 520 hex digits, because a record holds up to 65 limbs. What usually identifies the broken step is the difference between them: a dropped carry is off by one unit of some limb, and a missed reduction is off by the modulus. Today that subtraction has to be done by hand from the two printed numbers.

I add an "off by" line to the same message, computed as found minus expected, so a negative figure means the result is too small. Printing the raw difference in hex would still hide a carry lost high up behind a long tail of zeros. I therefore take whole zero limbs out of the difference and print them as a power of two. The alternative of listing every differing word suits this less well, since one lost borrow can change many limbs while the numeric difference stays simple.

Suppose 0x100000000 is expected and the record has the right count, 2, but both limbs are zero. The present text gives "got: 0x0" and "expected: 0x100000000 in 2 limb(s)". The new text adds "off by: -0x1 * 2^32". If 5 is expected in one limb and the record holds 5 with a count word of 2, both values print as 0x5 and there is no numeric difference. In that case the line says that only the count word or the padding is wrong. This case also has to be handled first because zero has no set bit for mpz_scan1 to find.

Negative differences need no special treatment: mpz_scan1 works on the two's complement form, whose lowest set bit is at the same position as in the magnitude, and dividing by that many whole limbs is exact. The verdict of the check does not change, because the new line is built only after a mismatch has been found. A test should pin down the two messages above, plus a difference below 2^32, which prints without a power of two.

@@ -106,6 +106,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(w));
     return buf;
+}
+
+// How far a wrong value is from the expected one, negative when it is too small. Whole zero limbs
+// at the bottom are taken out as a power of two, so a carry lost into limb 3 reads -0x1 * 2^64.
+std::string OffBy(const mpz_class& got, const mpz_class& want) {
+    // Handled first, since zero has no set bit for mpz_scan1 to find.
+    if (got == want) return "nothing, only the count word or the padding is wrong";
+    mpz_class diff = got - want;
+    const int limbs = static_cast<int>(mpz_scan1(diff.get_mpz_t(), 0) / 32);
+    diff /= LimbPower(limbs);
+    std::string text = Hex(diff);
+    if (limbs > 0) text += " * 2^" + std::to_string(32 * limbs);
+    return text;
 }
 
 }  // namespace
@@ -128,9 +141,10 @@
             fail << "word " << k << " above the count is " << Word(words[k]) << ", expected 0";
         else
             fail << "limb " << k << " is " << Word(words[k]) << ", expected " << Word(want[k]);
-        fail << "\n  got:      " << Hex(ToMpzWords(words, size)) << "\n            "
-             << DumpWords(words, size) << "\n  expected: " << Hex(value) << " in " << want[0]
-             << " limb(s)";
+        const mpz_class got = ToMpzWords(words, size);
+        fail << "\n  got:      " << Hex(got) << "\n            " << DumpWords(words, size)
+             << "\n  expected: " << Hex(value) << " in " << want[0] << " limb(s)"
+             << "\n  off by:   " << OffBy(got, value);
         return fail;
     }
     return ::testing::AssertionSuccess();
